The tests for atomic file writes leave the refusing publish rules unchecked: that a new file does not replace one already holding its name, and that a rewritten file replaces only the version this workstation last wrote. Both should be covered, including another workstation's file arriving just before the new one is published. A refusal must report its outcome, name the file and keep the other version. The checks for leftover files only count entries, so a failure does not say what was left; they should compare names, also after an unflushed folder and a successful rename.

The existing checks exercise replacement and failed writes, but the refusal outcomes of `publish_file` have no case of their own here. The header declares `Publish::no_replace` and `Publish::replace_known`, with `name_taken` and `file_changed` as the outcomes when the name does not meet the rule. These rules protect another workstation's consultation from being overwritten, so a regression in them would lose a record without any visible fault. That makes them the most useful thing to pin down next.

A second weakness sits in the checks for leftovers. After the settings file is written twice, after the failed write of `a.spi`, and after the derived index is kept, the tests iterate over the folder and expect `entries` to be 1. That detects a stray temporary file, but the failure message gives only a number. Whoever reads it must reproduce the run to learn what was left behind.

Take the first of those tests with a hypothetical leftover called `settings.spi.tmp` beside `settings.spi`. The present loop arrives at 2 and the failure reports 2 against 1. Comparing `test::sorted_file_names(temp.path())` with a vector holding `settings.spi` fails too, but prints both names. In the good case the count is 1 and the list holds exactly that one name, so the check is at least as strict as before.

I considered a local helper that wraps the counting loop and prints the entries itself. `sorted_file_names` already exists in the test support header, which these tests include, and it returns the names in sorted order. Using it removes three copies of the loop without a new helper, and the expected value stays readable at each place.

For `no_replace` there are two moments when the name can be taken: before `publish_file` is called, and after the new bytes are on disk. An implementation that only looks at the name once at the start would pass the first case and fail the second. I therefore run the same expectations for both moments in one loop, with a `SCOPED_TRACE` that says which one failed.

The second moment needs no threads or sleeps. `PublishRule` has a `before_publish` callback meant for exactly this purpose: it runs just before the name is published, and a test can put another workstation's write there. A concurrent writer would make the test depend on scheduling, whereas the callback puts the write at a fixed point every time.

In concrete terms, the other workstation writes the single byte 7 to `visit.spi` while this one tries to publish the bytes 1 and 2. The present tests never pose that situation, so they would stay green even if the result were 1 and 2. The new case expects `name_taken`, `in_place()` false, an error containing `visit.spi`, the byte 7 still in the file, and `visit.spi` as the only entry in the folder.

For `replace_known` I want the accepting side as well as the refusing side, because a rule that always refused would otherwise pass. The test publishes one byte, then publishes the bytes 2 and 2 with `expected` set to the identity returned by the first publication. That must succeed. It also checks that `PublishResult::published` is usable for the next rewrite, which is how a caller that records its saved file would probably use it.

The refusal then comes in two forms. First I reuse the identity of the first version, which is now stale, to publish the byte 3; the outcome must be `file_changed` and the file must still hold 2 and 2. Then I pass the current identity, but let `before_publish` rename another file holding three 7s over the name. Again the outcome must be `file_changed`, and this time the three 7s must survive.

The sizes 1, 2 and 3 are deliberate. `FileIdentity` compares device, inode, size and modification time, and a file system may reuse a freed inode number within the same clock tick. With a different size for each version the identities cannot be equal by accident, so the test does not rest on timing. Renaming a separately written file over the name also resembles how another workstation's atomic write arrives, rather than truncating the same inode.

One case I leave alone is `replace_known` when the name holds nothing any more. The header says that nothing is replaced then, but it does not clearly say which outcome the caller gets. I would rather not fix an outcome in a test that the declared contract leaves open to interpretation, so the cases stay with a name that holds a different file.

Two other places benefit from the same comparison of names. The unflushed-folder test ends by reading the byte 3 back, and at that point the parent folder should hold just that file; I take the expected name from `file.filename()`. The rename test reads the content of `c` after the successful rename but does not check that the name `a` is gone, so a copy instead of a rename would pass. Expecting `b` and `c` closes that. No production code has to change, since every expectation follows from what the headers already promise.

@@ -22,9 +22,7 @@
     ASSERT_FALSE(write_file_atomically(file, {9}).has_value());
     EXPECT_EQ(read_whole_file(file), std::vector<std::uint8_t>{9});
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(test::sorted_file_names(temp.path()), std::vector<std::string>{"settings.spi"});
 }
 
 TEST(AtomicFile, AnOrdinaryNewFileTakesTheUmaskSoOthersMayReadIt) {
@@ -54,9 +52,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("a.spi"), std::string::npos);
     EXPECT_EQ(read_whole_file(file), std::vector<std::uint8_t>{1});
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(test::sorted_file_names(temp.path()), std::vector<std::string>{"a.spi"});
 }
 
 // A derived file (the index) is replaced without a flush: the new bytes still take the old file's
@@ -80,9 +76,7 @@
     }
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(read_whole_file(file), (std::vector<std::uint8_t>{7, 8}));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(test::sorted_file_names(temp.path()), std::vector<std::string>{"index.idx"});
 }
 
 // Messages are texts of the program (Windows-1252): a folder "Praxis Köln" on disk (UTF-8) is named as
@@ -127,6 +121,61 @@
         ::chmod(file.c_str(), 0600);
         EXPECT_EQ(read_whole_file(file), std::vector<std::uint8_t>{2});
     }
+}
+
+// A new file replaces neither a file that holds its name already nor one that another workstation puts there
+// once the new bytes are on disk: the outcome says so, the other file stays and no temporary file is left.
+TEST(AtomicFile, ANameTakenBeforeOrMeanwhileIsNotReplaced) {
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile ? "taken just before the rename" : "taken before the call");
+        test::TempFolder temp;
+        const auto file = temp / "visit.spi";
+        const auto other_writes = [&file] { test::write_file_bytes(file, {7}); };
+        PublishRule rule{Publish::no_replace, {}, {}};
+        if (meanwhile) {
+            rule.before_publish = other_writes;
+        } else {
+            other_writes();
+        }
+        const auto refused = publish_file(file, {1, 2}, NewFileMode::owner_only, rule);
+        EXPECT_EQ(refused.outcome, PublishOutcome::name_taken) << refused.error;
+        EXPECT_FALSE(refused.in_place());
+        EXPECT_NE(refused.error.find("visit.spi"), std::string::npos) << refused.error;
+        EXPECT_EQ(read_whole_file(file), std::vector<std::uint8_t>{7});
+        EXPECT_EQ(test::sorted_file_names(temp.path()), std::vector<std::string>{"visit.spi"});
+    }
+}
+
+// A file rewritten under its own name replaces the version this workstation wrote last, and no other. Each
+// version has another size, so that their identities differ even when an inode number is used again.
+TEST(AtomicFile, AKnownFileIsReplacedOnlyWhileItIsTheOneExpected) {
+    test::TempFolder temp;
+    const auto file = temp / "visit.spi";
+    const auto expect_refused = [&](const PublishResult& refused, const std::vector<std::uint8_t>& held) {
+        EXPECT_EQ(refused.outcome, PublishOutcome::file_changed) << refused.error;
+        EXPECT_FALSE(refused.in_place());
+        EXPECT_NE(refused.error.find("visit.spi"), std::string::npos) << refused.error;
+        EXPECT_EQ(read_whole_file(file), held);
+        EXPECT_EQ(test::sorted_file_names(temp.path()), std::vector<std::string>{"visit.spi"});
+    };
+    const auto first =
+        publish_file(file, {1}, NewFileMode::owner_only, PublishRule{Publish::no_replace, {}, {}});
+    ASSERT_TRUE(first.ok()) << first.error;
+    PublishRule rule{Publish::replace_known, first.published, {}};
+    const auto second = publish_file(file, {2, 2}, NewFileMode::owner_only, rule);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(read_whole_file(file), (std::vector<std::uint8_t>{2, 2}));
+
+    // The rule still expects the first version.
+    expect_refused(publish_file(file, {3}, NewFileMode::owner_only, rule), {2, 2});
+
+    // The expected version is there at first, but another workstation replaces it just before the rename.
+    rule.expected = second.published;
+    rule.before_publish = [&] {
+        test::write_file_bytes(temp / "other", {7, 7, 7});
+        std::filesystem::rename(temp / "other", file);
+    };
+    expect_refused(publish_file(file, {3}, NewFileMode::owner_only, rule), {7, 7, 7});
 }
 
 // The new file is in place when its folder cannot be flushed after the rename (a folder that may be written
@@ -159,6 +208,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("Doe_John_1.spi was written"), std::string::npos) << *error;
     EXPECT_EQ(read_whole_file(file), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(test::sorted_file_names(file.parent_path()),
+              std::vector<std::string>{file.filename().string()});
 }
 
 TEST(AtomicFile, RenameNoReplaceRefusesAnExistingTarget) {
@@ -169,6 +220,7 @@
     EXPECT_EQ(read_whole_file(temp / "b"), std::vector<std::uint8_t>{2});
     EXPECT_FALSE(rename_no_replace(temp / "a", temp / "c").has_value());
     EXPECT_EQ(read_whole_file(temp / "c"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(test::sorted_file_names(temp.path()), (std::vector<std::string>{"b", "c"}));
 }
 
 }  // namespace
